In the quorvanta module tests, a missing result can leave a verification, identification or enrolment running after the test has given up on it. This happens in the one-press identification helper and in the result mapping, refused stored slot and brightness count tests. The running action still holds the test's outcome and prints, which are then destroyed or leaked, and the unusable prints test even goes on to start another identification. In these places a missing result should end as one clean failure, with the action stopped and the prints freed. Passing runs must check what they check today.

I start with what an action holds while it runs. `StartIdentify`, `StartVerify` and `StartEnroll` record their callbacks into the `Outcome` whose address they get, and the framework borrows the print or the gallery until the stop. A test may therefore destroy these objects only after the matching stop has completed.

The present lines keep that order only when everything goes well. `IdentifyOnce` asserts the start, then asserts that `RunUntil` saw a result, and only then calls `StopIdentify`. If no result comes, `RunUntil` returns false after its guard time, the second `ASSERT_TRUE` returns from the helper, and the stop is never requested. The identification is still active, with pointers to the caller's `Outcome` and gallery.

The second half of the problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` is a return from the function that contains it, so a failure inside `IdentifyOnce` does not end the test that called it. In the unusable prints test the call sits in a loop over the matches 0 and 5. After a failure with 0 the loop body carries on, `out` dies at the end of the iteration, and the next iteration starts a second identification on a device whose first one was never stopped.

The result mapping test writes the same sequence by hand, once for the enrolment and once for the verification of each row. Take the row `{-6, 101, -1}` and suppose that its verification never reports. Today the `ASSERT_TRUE` on `RunUntil` leaves the test at once: `verify` is destroyed, `StopVerify` is not called, and `enrolled` is leaked because `fp_print_data_free(enrolled)` stands after the loop. The bench closes the device only when the fixture goes, so a late callback would write into an `Outcome` that no longer exists.

With the new lines the same input goes differently. `VerifyToResult` gets false from `RunUntil`, calls `StopVerify` while `verify` and `enrolled` are both alive, and then fails with a message saying that no result came. `ASSERT_NO_FATAL_FAILURE` carries the failure to the test body, which returns, and the owner of `enrolled` frees the print. The reader gets the real cause instead of a crash or a sanitizer report that points somewhere else.

A passing row shows that nothing is lost. For `{0, 3, 1}` the enrolment's first result is 3 and the verification's first result is 1, and both are still compared with the row. The only difference is that the comparison now happens after the stop. `results` is a vector that the callbacks only append to, so element 0 is the same before and after the stop.

The refused slot test compares the whole list with a single -1, so the later moment matters slightly more there. If the stop produced a second result, the new order would notice it and the present order would not. I expect no such result, because the callers of the one-press identification helper already compare complete lists after its stop, including a lone -1 for the empty gallery. The verification probably behaves the same way, and the check becomes a little stricter, not looser.

The core of the change is one small template, `ResultThenStop`. It stores what `RunUntil` returned, stores what the stop returned, and asserts only then. The order is the whole point, so I want it written once and not repeated for each kind of action. The three wrappers `EnrolToResult`, `VerifyToResult` and `IdentifyToResult` differ only in which start and stop they call. A failed start still asserts before anything else, since there is then no running action to stop.

I considered turning the assertions in `IdentifyOnce` into expectations so that the stop is always reached. That would fix the missing stop, but the callers would still carry on after a failure, and the hand-written sequences in the other tests would keep their early return. I also considered moving every `Outcome` and print into the fixture so that they outlive the bench. That avoids the dangling pointers, but it still leaves a second action starting on top of the first one, and it makes each test harder to read.

`IdentifyOnce` keeps its signature and its own press, so its callers need no change to compile. I wrap it in `ASSERT_NO_FATAL_FAILURE` where the unusable prints test goes on to another identification: inside the loop, and before the empty gallery is tried. The empty gallery is the last action of that test, so only an expectation follows it. A failure there is already harmless once the helper has stopped the action.

The brightness test needs a version without a press, because it queues its own frame: a finger, a uniform frame or a light touch. This is why `IdentifyToResult` does not press and `IdentifyOnce` does so before calling it. The two conditional expressions on `r.identify` become one `if` with a wrapped call in each branch. The index `i` is still streamed, so a failure in a sequence such as "DDNDD" names the press it happened on. The number of frames does not change, so the expected `HwResets` count is untouched.

For the single prints I use a `std::unique_ptr` with a small deleter that calls `fp_print_data_free`. `<memory>` is already included, so no new header is needed. An owner local to the test is safe only because the helpers stop the action before they report a failure. Without that, freeing the print on an early return would replace a leak with a pointer to freed memory inside the running verification. The two parts of the fix therefore belong together.

One case remains that a test cannot fully repair: the stop itself may fail. `ResultThenStop` then reports it as a fatal failure, and if no result came either, the first message also says whether the stop succeeded. The action may still be alive in that situation, but then the driver's deactivation is broken, and that is exactly what the message should say. The price is that a hang can take longer to report, because the stop probably waits under a guard of its own.

I add no new test case, since the fault only shows when the driver fails to answer, and the program as it stands does answer. What has to hold is that every existing expectation is kept: the first results of each mapping row, the lone -1 and the empty list of `quorv_InitAlgTplData` calls for slot 200, the offsets in the unusable prints test and the reset counts. To try the failure path by hand, it is enough to drop the press before one of these actions for a moment. The finger wait should then give no result before the guard runs out, and the test should end with a single failure and a stopped action.

@@ -96,12 +96,43 @@
     return n;
   }
 
+  // A print of the test's own, freed however the test ends.
+  struct PrintFree {
+    void operator()(fp_print_data *p) const { fp_print_data_free(p); }
+  };
+  using OwnedPrint = std::unique_ptr<fp_print_data, PrintFree>;
+
+  // Waits for the first result of a started action and stops the action
+  // before anything is checked: while it runs it borrows the caller's outcome
+  // and prints, so it must be over when a failed check ends the test.
+  template <typename Stop>
+  void ResultThenStop(const Outcome &out, Stop stop) {
+    const bool answered = bench_->RunUntil([&] { return !out.results.empty(); });
+    const bool stopped = stop();
+    ASSERT_TRUE(answered) << "no result came; stopped: " << stopped;
+    ASSERT_TRUE(stopped) << "the action did not stop";
+  }
+
+  // One action up to its first result, then stopped; the presses are the
+  // caller's. A failure in here ends only the call: a test that goes on to
+  // another action wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void EnrolToResult(Outcome *out) {
+    ASSERT_EQ(bench_->StartEnroll(out), 0);
+    ResultThenStop(*out, [&] { return bench_->StopEnroll(out); });
+  }
+  void VerifyToResult(fp_print_data *print, Outcome *out) {
+    ASSERT_EQ(bench_->StartVerify(print, out), 0);
+    ResultThenStop(*out, [&] { return bench_->StopVerify(out); });
+  }
+  void IdentifyToResult(fp_print_data **gallery, Outcome *out) {
+    ASSERT_EQ(bench_->StartIdentify(gallery, out), 0);
+    ResultThenStop(*out, [&] { return bench_->StopIdentify(out); });
+  }
+
   // One identification over `gallery` with one press; the outcome.
   void IdentifyOnce(fp_print_data **gallery, Outcome *out) {
     Press();
-    ASSERT_EQ(bench_->StartIdentify(gallery, out), 0);
-    ASSERT_TRUE(bench_->RunUntil([&] { return !out->results.empty(); }));
-    ASSERT_TRUE(bench_->StopIdentify(out));
+    IdentifyToResult(gallery, out);
   }
 
   module_emul::Zq4846Config config_;
@@ -195,7 +226,7 @@
     standin::script().match_template = Blob(match);
     Outcome out;
     testing_support::StderrCapture err;
-    IdentifyOnce(gallery.get(), &out);
+    ASSERT_NO_FATAL_FAILURE(IdentifyOnce(gallery.get(), &out)) << match;
     const std::string log = err.Text();
     EXPECT_EQ(out.results, std::vector<int>{kMatch});
     EXPECT_EQ(out.offset, static_cast<size_t>(match));
@@ -207,7 +238,7 @@
   Gallery unusable(10, 1);
   unusable.get()[0]->driver_id = 7;
   Outcome out;
-  IdentifyOnce(unusable.get(), &out);
+  ASSERT_NO_FATAL_FAILURE(IdentifyOnce(unusable.get(), &out));
   EXPECT_EQ(out.results, std::vector<int>{kNoMatch});
   // An empty gallery is refused by the library as an empty list: an error,
   // not a no-match.
@@ -248,7 +279,7 @@
                              {-8, 103, 103}, {-9, 2, -1},    {-10, 103, 103}, {-11, -1, -1}};
   Open(0x3b11);
   const Bytes blob = Blob(3);
-  fp_print_data *enrolled = PrintWithItem(TemplateItem(2, 1, blob));
+  const OwnedPrint enrolled(PrintWithItem(TemplateItem(2, 1, blob)));
   for (const MappingRow &row : rows) {
     SCOPED_TRACE(row.e);
     // Enrolment at stage 0 (a -6 there is force-enrolled: script the force
@@ -257,34 +288,26 @@
     standin::script().force_enroll = {row.e};
     Press();
     Outcome enrol;
-    ASSERT_EQ(bench_->StartEnroll(&enrol), 0);
-    ASSERT_TRUE(bench_->RunUntil([&] { return !enrol.results.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(EnrolToResult(&enrol));
     EXPECT_EQ(enrol.results[0], row.enrol);
-    ASSERT_TRUE(bench_->StopEnroll(&enrol));
 
     standin::script().identify = {{row.e, row.e == 0 ? 2 : 255}};
     Press();
     Outcome verify;
-    ASSERT_EQ(bench_->StartVerify(enrolled, &verify), 0);
-    ASSERT_TRUE(bench_->RunUntil([&] { return !verify.results.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(VerifyToResult(enrolled.get(), &verify));
     EXPECT_EQ(verify.results[0], row.verify);
-    ASSERT_TRUE(bench_->StopVerify(&verify));
-  }
-  fp_print_data_free(enrolled);
+  }
 }
 
 TEST_F(Module2Test, VerifyRefusesAStoredSlotBeyondTheLibrarysSlots) {
   Open(0x3b11);
-  fp_print_data *stored = PrintWithItem(TemplateItem(200, 1, Blob(4)));
+  const OwnedPrint stored(PrintWithItem(TemplateItem(200, 1, Blob(4))));
   standin::script().match_template = Blob(4);
   Press();
   Outcome out;
-  ASSERT_EQ(bench_->StartVerify(stored, &out), 0);
-  ASSERT_TRUE(bench_->RunUntil([&] { return !out.results.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(VerifyToResult(stored.get(), &out));
   EXPECT_EQ(out.results, std::vector<int>{-1});
   EXPECT_EQ(standin::CallsStartingWith("quorv_InitAlgTplData"), std::vector<std::string>{});
-  ASSERT_TRUE(bench_->StopVerify(&out));
-  fp_print_data_free(stored);
 }
 
 TEST_F(Module2Test, DeactivationWhileWaitingForTheFingerEndsAtTheNextPoll) {
@@ -664,18 +687,18 @@
   config.rows = r.rows;
   Open(r.pid, config);
   Gallery gallery(0, 1);
-  fp_print_data *stored = PrintWithItem(TemplateItem(0, 1, Blob(0)));
+  const OwnedPrint stored(PrintWithItem(TemplateItem(0, 1, Blob(0))));
   for (int i = 0; r.presses[i] != 0; i++) {
     const char kind = r.presses[i];
     model_->Press(kind == 'D' ? Flat(config_) : Finger(i, kind == 'W' ? 0.5 : 1.6));
     Outcome out;
-    ASSERT_EQ(r.identify ? bench_->StartIdentify(gallery.get(), &out)
-                         : bench_->StartVerify(stored, &out), 0);
-    ASSERT_TRUE(bench_->RunUntil([&] { return !out.results.empty(); })) << i;
-    ASSERT_TRUE(r.identify ? bench_->StopIdentify(&out) : bench_->StopVerify(&out));
+    if (r.identify) {
+      ASSERT_NO_FATAL_FAILURE(IdentifyToResult(gallery.get(), &out)) << i;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(VerifyToResult(stored.get(), &out)) << i;
+    }
   }
   EXPECT_EQ(model_->HwResets(), r.resets);
-  fp_print_data_free(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
